Building a short message from many two- and four-byte appends can reallocate the buffer's storage several times before it holds even a few dozen bytes. Once an append has to grow a small buffer, there should be room for 64 bytes in total, so that short messages are assembled without repeated reallocation. Content must not change.

At the end of `appendBytes`, each append is a bare `storage_.insert`, so the vector alone decides how far to grow. Its growth is proportional to what it already holds, which serves large buffers well but tiny ones badly. Messages here are written in small steps: `NcfPacket.cpp`, for instance, appends a 16-bit number, then a 32-bit number, then the payload.

Take six `appendU16` calls on an empty buffer, with a vector that doubles its capacity. Today the capacity goes 2, 4, 8, 16, so writing 12 bytes costs four allocations and three moves of the existing bytes. If the first growth reserves 64 bytes instead, the same calls need one allocation, and the 12 bytes come out identical. A single append of 200 bytes to an empty buffer is already past the threshold, so it goes straight to `insert` as it does now.

I reserve inside `appendBytes` rather than in the constructors, because a buffer that is never appended to should not pay for spare room. The reservation happens only when the new total exceeds the current capacity, which is exactly when `insert` would reallocate anyway. A pointer from `data()` is therefore not invalidated by any append that leaves it valid today. Totals of 64 bytes or more keep the vector's own growth, since a fixed reservation there could defeat the doubling. The cost is that a buffer grown by one tiny append now holds at least 64 bytes of memory.

The branch for bytes inside the buffer's own storage has its own `insert`, and it needs the same treatment. Once the bytes are in `copy`, they no longer alias `storage_`, so calling `appendBytes` again with them takes the ordinary path and recurses only once. A test should check that `data()` returns the same pointer after the first small append and after further appends up to 64 bytes, that the bytes are right when the total crosses 64, and that appending a small buffer to itself still doubles its content.

@@ -2,6 +2,14 @@
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Room made when an append first outgrows a small buffer: messages are written a few bytes at
+// a time, and growing from nothing would move the storage at almost every early append.
+constexpr std::size_t kSmallMessageCapacity = 64;
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::uint32_t count, std::uint8_t fill)
     : storage_(count, fill), readOffset_(0), errorCode_(0), auxCode_(0) {}
@@ -86,8 +94,14 @@
     const std::uint8_t* const begin = storage_.data();
     if (begin != nullptr && !before(bytes, begin) && before(bytes, begin + storage_.size())) {
         const std::vector<std::uint8_t> copy(bytes, bytes + count);
-        storage_.insert(storage_.end(), copy.begin(), copy.end());
+        appendBytes(copy.data(), copy.size());
         return;
+    }
+    // Only when the insertion would reallocate anyway, so that no append moves the storage
+    // while its capacity suffices. Larger buffers keep the vector's own growth.
+    const std::size_t needed = storage_.size() + count;
+    if (needed > storage_.capacity() && needed < kSmallMessageCapacity) {
+        storage_.reserve(kSmallMessageCapacity);
     }
     storage_.insert(storage_.end(), bytes, bytes + count);
 }
